The change log of a client configuration can show a changed item with the same text before and after. This happens when a hot key gets another key code, when a desk phone or ringing sound gets another volume, when a switch goes from one nonzero number to another, and when data of another program changes but keeps its size. Such an entry says that something changed but not what. When both records hold the item, its two lines should differ and show the old and new value. Labels, the number of lines and the added or removed wording must stay as they are.

DescribeChange gets its keys from ChangedFrom, which compares serialized bytes, but it writes its lines from ValueText, which is a readable summary. The summary holds less than the bytes do. Where the difference lies in a part that the summary leaves out, the log receives two identical lines. I want to close that gap in the place where the lines are written.

The largest source is ElementText. It walks the columns and keeps only non-empty text columns, so integer and list columns never reach its text. An element type such as Tag48Element or Tag53Element has only integer fields and therefore always gives an empty string. If Ctrl of a hot key goes from 0 to 1, both lines today consist of the label, a colon, a space and nothing else.

A ringing sound shows the same problem less obviously. With the caption "Door" and a volume going from 50 to 80, both sides read "Door". If the caption changes together with the volume, the lines do differ, but the volume is still missing. So I should not act only when the two texts are equal: integer and list fields that differ belong in the line whenever both records hold the element.

There are two smaller sources in the constructor. Items of other writers, and the columns of other writers that a list keeps, get the text "%1 bytes". A 4-byte value that goes from 5 to 7 reads "4 bytes" on both sides. A switch shown as a check box reads "yes" for any nonzero number, so 1 and 2 look alike although their bytes differ.

The obvious alternative is to make ElementText itself print every column. I decide against it, because ValueText would then change for every caller, and each line about a desk phone would list all its volumes when only one has moved. What is useful in a log is the difference, and a difference needs both records. DescribeChange already has oldRecord and newRecord at hand, so the detail can be worked out there while the stored texts stay short.

Another alternative is one line per field, as KeyFieldLines does for the key lists. That would change the number of entries and the labels. The tests of the program take the part of a line before ": " and pass it to ItemOfLabel, so I keep the label and the single line per item and extend only the value. For the same reason the added details use " = " and bring in no further ": ".

For elements, a new helper compares the two versions column by column and collects name and value for each integer field that differs. The hot key from above then reads "Ctrl = 0" before and "Ctrl = 1" after. The ringing sound reads "Door, Volume = 50" and "Door, Volume = 80". These names apply when the column definition carries none of its own. A name in ColumnDef takes precedence, and a field with no name anywhere appears as "field" followed by its sub-tag, which is plain but still identifies the column.

Text columns need one special rule. ElementText skips empty texts and joins the rest, so moving "x" from one text column to another leaves the joined text unchanged. When the joined texts are equal, the helper also names the text columns that differ. When they are not equal, the line already shows the text change, and repeating it would only make the line longer.

The programmable keys of a desk phone form a list inside the element. For each position that differs I print the three numbers of the key, for example "key 4 = 1/2/3", and "(none)" on the side that has no key there. Switching to another phone model can probably replace most of the layout at once, so I stop after eight keys and put "..." on both sides. The first differing key is always among those shown, so the cap cannot make the two lines equal again.

The remaining cases go through a fallback that runs only if the two texts are still equal. For a check box it adds the number, which gives "yes (1)" and "yes (2)". Otherwise it finds the first byte that differs and shows up to eight bytes from there in hexadecimal. The 4-byte example becomes "4 bytes, from byte 1 on = 05 00 00 00" and "4 bytes, from byte 1 on = 07 00 00 00".

Starting at the first difference, and not at the beginning of the value, matters for long values: a change at byte 300 would be lost in an excerpt of the first eight bytes. It also ensures that the excerpts differ, because their first bytes already do. If one value is a prefix of the other, its excerpt is empty and the other one is not. The fallback also catches a nested key list whose only difference lies in columns of another writer, since the column comparison does not look at those.

The detail is added only when both records have the item. For an added item the line before reads "(none)", and for a removed one the line after reads "(removed)", so the two sides can already be told apart and I leave their wording alone. Elements of key lists such as name keys never get this far, because the loop continues to the next key once KeyFieldLines has handled them.

The comments need attention as well. The enumeration in ForEachList now has a third user, and a list missing from it would lose its field details, so the comment there should say so. The comments at ElementText, at the check box text and at the numbering of foreign items should say that those texts are deliberately incomplete and that DescribeChange supplies the rest.

A test should pin down one case of each kind: a hot key with Ctrl changed, a ringing sound with only its volume changed, a desk phone with one programmable key changed, a check box going from 1 to 2, and a foreign item of unchanged size with one byte changed. Each should give exactly one line per side, with the same label and different values. A ringing sound with caption and volume both changed should show both. An added element should still read "(none)" before, which protects the wording that must not move.

@@ -26,9 +26,9 @@
 template <class Config, class F>
 void ForEachList(Config& c, F&& f)
 {
-    // The element type differs from list to list, so f has to be generic. The constructor and
-    // CopyItem both rely on this enumeration: a list left out here would be neither compared nor
-    // copied.
+    // The element type differs from list to list, so f has to be generic. The constructor,
+    // CopyItem and AddElementDetail rely on this enumeration: a list left out here would be
+    // neither compared nor copied, and the log would not name its changed fields.
     f(kTagLineKeys, c.ClientItem4);
     f(kTagNameKeys, c.ClientItem6);
     f(kTagProgKeys, c.ClientItem36);
@@ -111,10 +111,95 @@
     QStringList texts;
     // Integer and list columns are passed over, so an element type without text columns, such as
     // Tag53Element, gives an empty string. A URL key with command line "calc", no directory and
-    // title "Sums" gives "calc, Sums".
+    // title "Sums" gives "calc, Sums". Elements that differ can thus share a text; DescribeChange
+    // adds the fields left out here that differ.
     for (const ColumnDef<T>& def : T::Columns())
         if (def.textField && !(element.*def.textField).IsEmpty()) texts << (element.*def.textField).Get().q();
     return texts.join(QStringLiteral(", "));
+}
+
+// What the log calls the integer fields whose columns carry no name of their own.
+template <class T>
+struct IntFieldName {
+    int T::*field;
+    const char* name;
+};
+constexpr IntFieldName<Tag48Element> kHotKeyFields[] = {
+    {&Tag48Element::Ctrl, "Ctrl"},           {&Tag48Element::Shift, "Shift"},      {&Tag48Element::Alt, "Alt"},
+    {&Tag48Element::VirtualKey, "Key code"}, {&Tag48Element::KeyData, "Key data"}, {&Tag48Element::Command, "Command"}};
+constexpr IntFieldName<Tag53Element> kRelationFields[] = {{&Tag53Element::UserID, "User"}, {&Tag53Element::Kind, "Kind"}};
+constexpr IntFieldName<Tag75Element> kRingingSoundFields[] = {{&Tag75Element::Mode, "Mode"}, {&Tag75Element::Volume, "Volume"}};
+constexpr IntFieldName<Tag63Element> kPhoneFields[] = {
+    {&Tag63Element::RingingToneInternal, "Internal ringing tone"},
+    {&Tag63Element::VolumeOfRingingToneInternal, "Internal ringing volume"},
+    {&Tag63Element::RingingToneExternal, "External ringing tone"},
+    {&Tag63Element::VolumeOfRingingToneExternal, "External ringing volume"},
+    {&Tag63Element::VolumeOfHandsfreeSpeaker, "Handsfree speaker volume"},
+    {&Tag63Element::VolumeOfHandsetSpeaker, "Handset speaker volume"},
+    {&Tag63Element::VolumeOfHeadsetSpeaker, "Headset speaker volume"},
+    {&Tag63Element::VolumeOfHandsfreeMicrophone, "Handsfree microphone volume"}};
+
+// The column's own name, else the one from the tables above, else its sub-tag: "field 12".
+template <class T>
+QString FieldName(const ColumnDef<T>& def)
+{
+    if (def.name) return QLatin1String(def.name);
+    std::span<const IntFieldName<T>> names;
+    if constexpr (std::is_same_v<T, Tag48Element>) names = kHotKeyFields;
+    else if constexpr (std::is_same_v<T, Tag53Element>) names = kRelationFields;
+    else if constexpr (std::is_same_v<T, Tag63Element>) names = kPhoneFields;
+    else if constexpr (std::is_same_v<T, Tag75Element>) names = kRingingSoundFields;
+    for (const IntFieldName<T>& n : names)
+        if (n.field == def.intField) return QLatin1String(n.name);
+    return QStringLiteral("field %1").arg(def.subTag);
+}
+
+// The programmable keys that differ, by position: "key 4 = 1/2/3". Another phone model can change
+// the whole layout, so the line names the first few keys and ends in "...".
+void AppendProgKeyChanges(const CClientConfigList<Tag36Element>& before, const CClientConfigList<Tag36Element>& after,
+                          QStringList* was, QStringList* now)
+{
+    constexpr int kShownProgKeys = 8;
+    const auto text = [](const Tag36Element* key) {
+        return key ? QStringLiteral("%1/%2/%3").arg(key->ItspKeyCode).arg(key->SortOfKey).arg(key->Mapping)
+                   : QStringLiteral("(none)");
+    };
+    int shown = 0;
+    for (int i = 0; i < std::max(before.GetCount(), after.GetCount()); ++i) {
+        const QString a = text(before.GetAt(i)), b = text(after.GetAt(i));
+        if (a == b) continue;
+        if (shown++ == kShownProgKeys) {
+            was->append(QStringLiteral("..."));
+            now->append(QStringLiteral("..."));
+            break;
+        }
+        const QString head = QStringLiteral("key %1 = ").arg(i + 1);
+        was->append(head + a);
+        now->append(head + b);
+    }
+}
+
+// The fields that differ and that ElementText does not show, as "Volume = 50".
+template <class T>
+void AppendFieldChanges(const T& before, const T& after, QStringList* was, QStringList* now)
+{
+    // A text that moved from one column to another leaves ElementText as it was; only then do the
+    // text columns need naming.
+    const bool sameTexts = ElementText(before) == ElementText(after);
+    for (const ColumnDef<T>& def : T::Columns()) {
+        const QString head = FieldName(def) + QStringLiteral(" = ");
+        if (def.intField) {
+            if (before.*def.intField == after.*def.intField) continue;
+            was->append(head + QString::number(before.*def.intField));
+            now->append(head + QString::number(after.*def.intField));
+        } else if (def.textField) {
+            if (!sameTexts || before.*def.textField == after.*def.textField) continue;
+            was->append(head + (before.*def.textField).Get().q());
+            now->append(head + (after.*def.textField).Get().q());
+        } else if (def.listField) {
+            AppendProgKeyChanges(before.*def.listField, after.*def.listField, was, now);
+        }
+    }
 }
 
 struct ScalarLabel {
@@ -266,6 +351,46 @@
     }
 }
 
+// Adds to the texts of a list element that both records hold the fields in which it differs.
+void AddElementDetail(const Key& key, const CClientConfig& before, const CClientConfig& after, QString* was, QString* now)
+{
+    QStringList a, b;
+    ForEachList(before, [&](int tag, const auto& o) {
+        if (tag != key.tag) return;
+        ForEachList(after, [&](int otherTag, const auto& n) {
+            // As in CopyItem, lists of different element types cannot be paired.
+            if constexpr (std::is_same_v<std::decay_t<decltype(o)>, std::decay_t<decltype(n)>>) {
+                if (otherTag == tag && o.GetAt(key.index) && n.GetAt(key.index))
+                    AppendFieldChanges(*o.GetAt(key.index), *n.GetAt(key.index), &a, &b);
+            }
+        });
+    });
+    const auto add = [](QString* text, const QStringList& fields) {
+        if (!text->isEmpty() && !fields.isEmpty()) text->append(QStringLiteral(", "));
+        text->append(fields.join(QStringLiteral(", ")));
+    };
+    add(was, a);
+    add(now, b);
+}
+
+// Tells apart two different values whose texts are the same.
+void AddByteDetail(const Key& key, const QByteArray& before, const QByteArray& after, QString* was, QString* now)
+{
+    // Of the record's own scalars only the check boxes get here, as "yes" stands for any nonzero
+    // number.
+    if (!key.foreign && key.index == Key::kWhole) {
+        was->append(QStringLiteral(" (%1)").arg(qFromLittleEndian<qint32>(before.constData())));
+        now->append(QStringLiteral(" (%1)").arg(qFromLittleEndian<qint32>(after.constData())));
+        return;
+    }
+    // The excerpt starts at the first byte that differs, so the two always differ.
+    constexpr int kShownBytes = 8;
+    const qsizetype at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    const QString head = QStringLiteral(", from byte %1 on = ").arg(at + 1);
+    was->append(head + QString::fromLatin1(before.mid(at, kShownBytes).toHex(' ')));
+    now->append(head + QString::fromLatin1(after.mid(at, kShownBytes).toHex(' ')));
+}
+
 // The texts use the inserts of Windows FormatMessage, %1!d! and %2!d!, so a translation may
 // reorder them. Texts with a single insert ignore second.
 CString Formatted(UINT id, const wchar_t* fallback, int first, int second = 0)
@@ -292,7 +417,7 @@
         QByteArray v;
         PutInt(v, c.*item.member);
         // Affects the text alone. The bytes in v keep the number, and those are what ChangedFrom
-        // compares.
+        // compares. Where two nonzero numbers both read "yes", DescribeChange adds the number.
         const bool box = std::ranges::any_of(kScalarLabels, [&](const ScalarLabel& l) { return l.tag == item.tag && l.box; });
         put({item.tag, Key::kWhole}, v,
             box ? (c.*item.member ? QStringLiteral("yes") : QStringLiteral("no")) : QString::number(c.*item.member));
@@ -329,7 +454,8 @@
             put({tag, Key::kOtherColumns}, list.PreservedColumns, QStringLiteral("%1 bytes").arg(list.PreservedColumns.size()));
     });
     // Numbers the items of a tag from 1, as operator[] starts a new tag at 0. Two items of one tag
-    // become occurrences 1 and 2; 0 is left to mean that a key is not foreign.
+    // become occurrences 1 and 2; 0 is left to mean that a key is not foreign. The text gives the
+    // size alone; DescribeChange adds bytes when two values of one size differ.
     QMap<int, int> seen;
     for (const auto& [tag, value] : ForeignItems(c))
         put({tag, Key::kWhole, ++seen[tag]}, value, QStringLiteral("%1 bytes").arg(value.size()));
@@ -529,8 +655,18 @@
             if (key.tag == kTagUrlKeys) KeyFieldLines(label, oldRecord.ClientItem45, newRecord.ClientItem45, key.index, was, now);
             continue;
         }
-        was->append(label + QStringLiteral(": ") + (old.Value(key) ? old.ValueText(key) : QStringLiteral("(none)")));
-        now->append(label + QStringLiteral(": ") + (current.Value(key) ? current.ValueText(key) : QStringLiteral("(removed)")));
+        const QByteArray* oldValue = old.Value(key);
+        const QByteArray* newValue = current.Value(key);
+        QString a = oldValue ? old.ValueText(key) : QStringLiteral("(none)");
+        QString b = newValue ? current.ValueText(key) : QStringLiteral("(removed)");
+        // The texts leave out part of the value, so an item on both sides may need more to show
+        // what changed.
+        if (oldValue && newValue) {
+            if (key.index >= 0) AddElementDetail(key, oldRecord, newRecord, &a, &b);
+            if (a == b) AddByteDetail(key, *oldValue, *newValue, &a, &b);
+        }
+        was->append(label + QStringLiteral(": ") + a);
+        now->append(label + QStringLiteral(": ") + b);
     }
     return true;
 }
